The test of sampled geometry in DomainTest covers only the range, the triangle, the sphere and the disk, and it asks only whether each sample lies in its shape. A sampler that returned the same valid point every time would pass. Lines, boxes, rectangles, cylinders and the 2D shapes that have an extent get no such check. Please check these as well, without using RandomUtil for the answer, and also verify that samples spread over the whole shape. Keep the present checks, their tolerances and their seed, so that real sampling mistakes show up here.

SampledShapes draws 1000 samples each from a range, a triangle, a sphere and a disk, and asserts that every sample satisfies the bounds of its shape. These assertions are sound, but they are purely about membership. They say where a sample may lie and nothing about whether the samples, taken together, use the shape. Four domains are also a small part of what Domain offers.

The range shows the weakness best. It is set with setRange(3, 1), and the loop asserts that r is at least 1.0f and at most 3.0f. If getRandomFloat returned 3 every time, both assertions would hold a thousand times. The same is true of a triangle sampler stuck at the corner (1, 1, 0), where u and v are both 0.

SamplingDispatch does not close this gap. As its comment says, each type samples through RandomUtil, and the expected samples for the shapes with an extent are computed through RandomUtil as well. That proves that Domain passes the right parameters, but a wrong formula inside RandomUtil would change both sides equally. I want the comment there to say so, because otherwise a reader may take that table for proof of the geometry.

The approach is to turn each sample back into coordinates that run from 0 to 1 across the shape, using plain arithmetic on the numbers given to the setter. A small class, Spread, gathers one such coordinate over all samples. At the end it expects the values to stay within 0 to 1, the smallest to be under 0.2 and the largest to be over 0.8. Where the distribution is known, it also expects a certain mean.

With the stuck range, the new coordinate is (3 - r) / 2, which is 0 for r = 3. The largest value is then 0, so the expectation that it exceeds 0.8 fails, as does the mean of 0.5. A correct sampler gives 3, 2 and 1 for draws of 0, 0.5 and 1, and these become 0, 0.5 and 1. The present assertions accept both samplers, while the new ones tell them apart.

Separate coordinates are still not enough for a box. If a single draw served all axes, each axis would be filled properly, yet all samples would lie on the diagonal. PairSpread therefore also gathers the absolute difference of two coordinates. For independent uniform values it has a mean of 1/3 and comes near 1, whereas on the diagonal it is always 0. The 3D box checks all three pairs of axes, because two pairs would leave one relation unexamined.

For a triangle, the useful quantities are u, v and their sum. Uniform sampling over the area gives means of 1/3, 1/3 and 2/3. A sampler that forgot the correction for area and simply scaled a uniform split by a second uniform draw would stay inside the triangle, but the mean of its sum would be 1/2. That is outside the tolerance of 0.08 around 2/3, so the test catches a mistake that membership alone cannot show.

I choose skewed and tilted edges for the rectangle and the new triangle: (2, 0, 0) and (1, 3, 4) from the corner (1, -2, 3). With u = v = 0.5 the sample is (2.5, -0.5, 5). Its offset in y is 1.5, so v is 0.5, then u is (1.5 - 0.5) / 2 = 0.5, and z must be 3 + 4 * 0.5 = 5. Axis-aligned edges would hide a mix-up of the components, and using the same edges for both shapes keeps the arithmetic in one lambda.

The round shapes need a distance and a direction. RandomUtil documents the distance on a disk as r2 + (r1 - r2) u^2 and in a sphere as r2 + (r1 - r2) w^3, so the scaled distances have means of 1/3 and 1/4. Swapping the two radii would leave every sample in the same ring but move the disk's mean to 2/3. For the cylinder I check only that the distances fill the ring, since its documentation speaks of a shell without giving a formula for this form.

The axis (2, 1, 2) has length 3, and (1, 2, -2) and (2, -2, -1) are perpendicular to it and to each other, also with length 3. This gives exact integer directions for the disk and the cylinder without any normalising helper from the code under test. The position along the cylinder is the dot product with the axis divided by 9, which is 0 at one end and 1 at the other.

The statistical limits must never make the test flaky. Every test seeds srand48 with a fixed number, so a run is repeatable, but I do not want limits that pass merely by a lucky seed. The widest distribution here is the cosine of a uniform angle. When scaled to 0 to 1, it has a standard deviation of about 0.354, which makes about 0.011 for the mean of 1000 samples. A tolerance of 0.08 is about seven times that.

NaN needs attention, because std::min and std::max in this argument order keep the old extreme when the new value is NaN. A sampler that yields some NaN values could therefore pass the four comparisons. The sum does keep a NaN, so Spread first expects the sum to be finite. If no samples were gathered, the initial extremes would fail the comparisons, so that mistake cannot pass silently either.

In SampledShapes I keep the seed 8, the order of the four sampling calls and every assertion with its tolerance. Its tight limits, such as 1e-6f on u and v, thus apply to exactly the same samples as today. The sphere's offset gets a name so that its direction can be recorded too, but its length is still compared with 2.0f within 1e-5f. The new shapes live in tests with seeds of their own for the same reason.

An alternative would be a single table with a membership predicate per shape, in the manner of SamplingDispatch. I prefer explicit loops, because the coordinates differ in number and meaning from shape to shape, and a table would bury the arithmetic in lambdas. The tests should pin down membership, reach and, where it is documented or follows from a uniform draw, the mean. Finer statistics would add little against the mistakes that are likely here.

@@ -3,14 +3,17 @@
  * the shape they describe. One table drives the checks of names and counts; others pair a setter
  * with the parameters or the sample it must lead to. Samples are compared by reseeding the lrand48
  * generator before each call, so the expected and the actual value come from the same draws. A
- * helper counts the draws, and a last test checks the geometry of many samples without relying on
- * RandomUtil for the answer.
+ * helper counts the draws. The tests named Sampled... check the geometry of many samples without
+ * relying on RandomUtil for the answer: each sample must lie in its shape, and together the samples
+ * must spread over all of it.
  */
 #include "math/Domain.h"
 #include "math/RandomUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,6 +27,12 @@
 
 namespace
 {
+
+// The number of samples that the geometry tests take from each domain.
+const int kSampleCount = 1000;
+
+// The rounding allowed in a coordinate that is scaled to run from 0 to 1 across a shape.
+const float kTolerance = 1e-4f;
 
 // One domain type with the name and the parameter count that Domain must report for it.
 struct TypeInfo
@@ -87,6 +96,116 @@
     }
     return -1;
 }
+
+// Gathers one coordinate of many samples, scaled so that it runs from 0 to 1 across the shape.
+// Checking only that each sample is inside is not enough: a sampler that returned the same corner
+// every time would pass.
+class Spread
+{
+public:
+    void add(float value)
+    {
+        m_min = std::min(m_min, value);
+        m_max = std::max(m_max, value);
+        m_sum += value;
+        ++m_count;
+    }
+
+    // All values lie in 0 to 1, and they come near both ends.
+    void expectFills(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        // std::min and std::max above pass over a NaN, but the sum keeps it.
+        EXPECT_TRUE(std::isfinite(m_sum));
+        EXPECT_GE(m_min, -kTolerance);
+        EXPECT_LT(m_min, 0.2f);
+        EXPECT_GT(m_max, 0.8f);
+        EXPECT_LE(m_max, 1.0f + kTolerance);
+    }
+
+    // The same, and the values have the given mean. The standard deviation of the mean of
+    // kSampleCount values is below 0.012 for every distribution used here, so 0.08 leaves ample
+    // room for chance.
+    void expectFills(const char* what, double mean) const
+    {
+        expectFills(what);
+        EXPECT_NEAR(mean, m_sum / m_count, 0.08) << what;
+    }
+
+private:
+    float m_min = math::FLOAT_MAX;
+    float m_max = -math::FLOAT_MAX;
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+// Gathers two coordinates of the same samples, to see how they go together.
+struct PairSpread
+{
+    Spread u;
+    Spread v;
+    Spread sum;
+    Spread apart;
+
+    void add(float pu, float pv)
+    {
+        u.add(pu);
+        v.add(pv);
+        sum.add(pu + pv);
+        apart.add(std::fabs(pu - pv));
+    }
+
+    // Uniform over the unit square. If one draw served both coordinates, each of them would still
+    // look right, but they would never be apart.
+    void expectSquare(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        u.expectFills("u", 0.5);
+        v.expectFills("v", 0.5);
+        apart.expectFills("|u - v|", 1.0 / 3);
+    }
+
+    // Uniform over the triangle (0, 0), (1, 0), (0, 1), whose centroid is (1/3, 1/3).
+    void expectTriangle(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        u.expectFills("u", 1.0 / 3);
+        v.expectFills("v", 1.0 / 3);
+        sum.expectFills("u + v", 2.0 / 3);
+    }
+};
+
+// Gathers offsets from the centre of a ring, given along two perpendicular unit vectors of its
+// plane. The radii must differ.
+struct RingSpread
+{
+    float r1;
+    float r2;
+    // 0 at r2 and 1 at r1.
+    Spread distance;
+    // The cosine and the sine of the angle, moved from -1 to 1 into 0 to 1.
+    Spread cosine;
+    Spread sine;
+
+    RingSpread(float ar1, float ar2) : r1(ar1), r2(ar2) {}
+
+    void add(float x, float y)
+    {
+        float length = float2(x, y).length();
+        distance.add((length - r2) / (r1 - r2));
+        cosine.add((x / length + 1) / 2);
+        sine.add((y / length + 1) / 2);
+    }
+
+    // The whole width of the ring is used, and all directions equally.
+    void expectRing(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        distance.expectFills("distance");
+        cosine.expectFills("cosine", 0.5);
+        sine.expectFills("sine", 0.5);
+    }
+};
 
 } // namespace
 
@@ -222,7 +341,9 @@
 
 // Each type samples its shape through RandomUtil with the parameters in
 // their places; the 2D and scalar forms are the leading coordinates of the
-// same sample and take the same draws.
+// same sample and take the same draws. The expected samples of the shapes
+// with an extent come from RandomUtil as well, so a wrong shape there goes
+// unnoticed here; the Sampled... tests look at the geometry itself.
 TEST(DomainTest, SamplingDispatch)
 {
     const float3 a(1, 2, 3);
@@ -316,9 +437,121 @@
     }
 }
 
+TEST(DomainTest, SampledLinesAndBoxes)
+{
+    srand48(21);
+    // The extents are 2, 6 and -8: all different, so that mixed-up axes show, and one of them
+    // running backwards.
+    const float3 a(1, -2, 3);
+    const float3 b(3, 4, -5);
+    Domain line;
+    line.setLine(a, b);
+    Domain box;
+    box.setBox(a, b);
+    Domain line2D;
+    line2D.setLine2D(float2(1, -2), float2(3, 4));
+    Domain box2D;
+    box2D.setBox2D(float2(1, -2), float2(3, 4));
+    // How far p is on the way from a to b, for each axis.
+    auto fractions = [&](const float3& p) {
+        return float3((p.x - a.x) / (b.x - a.x), (p.y - a.y) / (b.y - a.y), (p.z - a.z) / (b.z - a.z));
+    };
+    Spread lineSpread;
+    Spread line2DSpread;
+    PairSpread boxXY;
+    PairSpread boxYZ;
+    PairSpread boxZX;
+    PairSpread box2DSpread;
+    for (int i = 0; i < kSampleCount; ++i)
+    {
+        // A point of the segment is equally far along on every axis.
+        float3 f = fractions(line.getRandomFloat3());
+        ASSERT_NEAR(f.x, f.y, kTolerance);
+        ASSERT_NEAR(f.x, f.z, kTolerance);
+        lineSpread.add(f.x);
+
+        f = fractions(box.getRandomFloat3());
+        boxXY.add(f.x, f.y);
+        boxYZ.add(f.y, f.z);
+        boxZX.add(f.z, f.x);
+
+        float3 p = line2D.getRandomFloat3();
+        ASSERT_EQ(0.0f, p.z);
+        f = fractions(p);
+        ASSERT_NEAR(f.x, f.y, kTolerance);
+        line2DSpread.add(f.x);
+
+        p = box2D.getRandomFloat3();
+        ASSERT_EQ(0.0f, p.z);
+        f = fractions(p);
+        box2DSpread.add(f.x, f.y);
+    }
+    lineSpread.expectFills("line", 0.5);
+    line2DSpread.expectFills("line 2D", 0.5);
+    boxXY.expectSquare("box, x and y");
+    boxYZ.expectSquare("box, y and z");
+    boxZX.expectSquare("box, z and x");
+    box2DSpread.expectSquare("box 2D");
+}
+
+TEST(DomainTest, SampledRectanglesAndTriangles)
+{
+    srand48(22);
+    // The edges are neither perpendicular nor equally long, and their plane is tilted. The
+    // triangles are half of the rectangles; the 2D shapes are the same without z.
+    const float3 corner(1, -2, 3);
+    const float3 edge1(2, 0, 0);
+    const float3 edge2(1, 3, 4);
+    Domain rectangle;
+    rectangle.setRectangle(corner, edge1, edge2);
+    Domain triangle;
+    triangle.setTriangle(corner, corner + edge1, corner + edge2);
+    Domain rectangle2D;
+    rectangle2D.setRectangle2D(float2(1, -2), float2(2, 0), float2(1, 3));
+    Domain triangle2D;
+    triangle2D.setTriangle2D(float2(1, -2), float2(3, -2), float2(2, 1));
+    // The u and v for which p is corner + u edge1 + v edge2. Only edge2 has a y, which gives v;
+    // what v leaves of x gives u.
+    auto fractions = [&](const float3& p) {
+        float v = (p.y - corner.y) / 3;
+        return float2((p.x - corner.x - v) / 2, v);
+    };
+    PairSpread rectangleSpread;
+    PairSpread triangleSpread;
+    PairSpread rectangle2DSpread;
+    PairSpread triangle2DSpread;
+    for (int i = 0; i < kSampleCount; ++i)
+    {
+        // x and y determine u and v; z then has to agree, or the point is not in the plane.
+        float3 p = rectangle.getRandomFloat3();
+        float2 f = fractions(p);
+        ASSERT_NEAR(corner.z + 4 * f.y, p.z, kTolerance);
+        rectangleSpread.add(f.x, f.y);
+
+        p = triangle.getRandomFloat3();
+        f = fractions(p);
+        ASSERT_NEAR(corner.z + 4 * f.y, p.z, kTolerance);
+        triangleSpread.add(f.x, f.y);
+
+        p = rectangle2D.getRandomFloat3();
+        f = fractions(p);
+        ASSERT_EQ(0.0f, p.z);
+        rectangle2DSpread.add(f.x, f.y);
+
+        p = triangle2D.getRandomFloat3();
+        f = fractions(p);
+        ASSERT_EQ(0.0f, p.z);
+        triangle2DSpread.add(f.x, f.y);
+    }
+    rectangleSpread.expectSquare("rectangle");
+    triangleSpread.expectTriangle("triangle");
+    rectangle2DSpread.expectSquare("rectangle 2D");
+    triangle2DSpread.expectTriangle("triangle 2D");
+}
+
 TEST(DomainTest, SampledShapes)
 {
-    // The fixed seed gives the same 1000 samples on each run.
+    // The fixed seed gives the same samples on each run.
     srand48(8);
     Domain range;
     // The bounds are given in reverse; samples must still lie between 1 and 3.
@@ -331,11 +564,19 @@
     sphere.setSphere(float3(1, -2, 3), 2, 2);
     Domain disk;
     disk.setDisk(float3(1, -2, 3), float3(1, 1, 0), 0.5f, 0.5f);
-    for (int i = 0; i < 1000; ++i)
+    Spread rangeSpread;
+    PairSpread triangleSpread;
+    Spread sphereX;
+    Spread sphereY;
+    Spread sphereZ;
+    Spread diskAcross;
+    Spread diskZ;
+    for (int i = 0; i < kSampleCount; ++i)
     {
         float r = range.getRandomFloat();
         ASSERT_GE(r, 1.0f);
         ASSERT_LE(r, 3.0f);
+        rangeSpread.add((3 - r) / 2);
 
         // Inside the triangle (1, 1), (4, 1), (1, 3) in the plane z = 0.
         float3 t = triangle.getRandomFloat3();
@@ -348,12 +589,93 @@
         ASSERT_GE(v, -1e-6f);
         ASSERT_LE(u + v, 1.0f + 1e-6f);
         ASSERT_EQ(0.0f, t.z);
-
-        ASSERT_NEAR(2.0f, (sphere.getRandomFloat3() - float3(1, -2, 3)).length(), 1e-5f);
+        triangleSpread.add(u, v);
+
+        float3 sp = sphere.getRandomFloat3() - float3(1, -2, 3);
+        ASSERT_NEAR(2.0f, sp.length(), 1e-5f);
+        // Each coordinate of the offset runs from -2 to 2.
+        sphereX.add(sp.x / 4 + 0.5f);
+        sphereY.add(sp.y / 4 + 0.5f);
+        sphereZ.add(sp.z / 4 + 0.5f);
+
         float3 dp = disk.getRandomFloat3() - float3(1, -2, 3);
         ASSERT_NEAR(0.5f, dp.length(), 1e-5f);
         // The offset from the centre lies in the disk's plane, so its dot product with the normal
         // (1, 1, 0) is 0 apart from rounding.
         ASSERT_NEAR(0.0f, dp.dot(float3(1, 1, 0)), 1e-5f);
-    }
-}
+        // In that plane y is -x, so the offset along the unit vector of (1, -1, 0) is sqrt(2) x.
+        // It runs from -0.5 to 0.5, as z does.
+        diskAcross.add(std::sqrt(2.0f) * dp.x + 0.5f);
+        diskZ.add(dp.z + 0.5f);
+    }
+    rangeSpread.expectFills("range", 0.5);
+    triangleSpread.expectTriangle("triangle");
+    // On a sphere that is covered evenly, each coordinate is itself uniform.
+    sphereX.expectFills("sphere x", 0.5);
+    sphereY.expectFills("sphere y", 0.5);
+    sphereZ.expectFills("sphere z", 0.5);
+    diskAcross.expectFills("disk across", 0.5);
+    diskZ.expectFills("disk z", 0.5);
+}
+
+TEST(DomainTest, SampledRoundShapes)
+{
+    srand48(23);
+    const float3 centre(1, -2, 3);
+    // Three vectors of length 3, each perpendicular to the other two.
+    const float3 axis(2, 1, 2);
+    const float3 side1(1, 2, -2);
+    const float3 side2(2, -2, -1);
+    // Unlike in SampledShapes the radii differ, so there is a thickness to fill.
+    Domain sphere;
+    sphere.setSphere(centre, 4, 2);
+    Domain disk;
+    disk.setDisk(centre, axis, 4, 2);
+    Domain cylinder;
+    cylinder.setCylinder(centre, centre + axis, 4, 2);
+    Domain circle2D;
+    circle2D.setCircle2D(float2(1, -2), 4, 2);
+    Spread sphereDistance;
+    Spread sphereX;
+    Spread sphereY;
+    Spread sphereZ;
+    RingSpread diskRing(4, 2);
+    RingSpread cylinderRing(4, 2);
+    Spread cylinderAlong;
+    RingSpread circleRing(4, 2);
+    for (int i = 0; i < kSampleCount; ++i)
+    {
+        float3 d = sphere.getRandomFloat3() - centre;
+        float length = d.length();
+        sphereDistance.add((length - 2) / 2);
+        sphereX.add((d.x / length + 1) / 2);
+        sphereY.add((d.y / length + 1) / 2);
+        sphereZ.add((d.z / length + 1) / 2);
+
+        // The dot product with axis, divided by its squared length 9, is the position along it:
+        // 0 for the whole disk, and 0 to 1 from one end of the cylinder to the other.
+        d = disk.getRandomFloat3() - centre;
+        ASSERT_NEAR(0.0f, d.dot(axis) / 9, kTolerance);
+        diskRing.add(d.dot(side1) / 3, d.dot(side2) / 3);
+
+        d = cylinder.getRandomFloat3() - centre;
+        cylinderAlong.add(d.dot(axis) / 9);
+        cylinderRing.add(d.dot(side1) / 3, d.dot(side2) / 3);
+
+        float3 p = circle2D.getRandomFloat3();
+        ASSERT_EQ(0.0f, p.z);
+        circleRing.add(p.x - 1, p.y + 2);
+    }
+    // The distance is r2 + (r1 - r2) w^3 in the sphere and r2 + (r1 - r2) u^2 on the disk. The
+    // means of w^3 and u^2 are 1/4 and 1/3; with the radii swapped they would be 3/4 and 2/3.
+    sphereDistance.expectFills("sphere distance", 1.0 / 4);
+    sphereX.expectFills("sphere x", 0.5);
+    sphereY.expectFills("sphere y", 0.5);
+    sphereZ.expectFills("sphere z", 0.5);
+    diskRing.expectRing("disk");
+    diskRing.distance.expectFills("disk distance", 1.0 / 3);
+    cylinderRing.expectRing("cylinder");
+    cylinderAlong.expectFills("cylinder along its axis", 0.5);
+    circleRing.expectRing("circle 2D");
+    circleRing.distance.expectFills("circle 2D distance", 1.0 / 3);
+}
